The chart-quote benchmark says it covers the tick-list refill, but its quotes only move the last price and the tick series stands still while it is timed. A series message that changes nothing the list shows leaves the list alone, so the refill is practically unmeasured. Please also measure quotes that bring a trade, both with the side panel as the pane makes it and with the price-volume page shown. The results should report how often the list was refilled and how the quote's time divides between event, series messages and paints. The two existing cases keep their numbers and meaning.

The timed part of BM_ChartQuoteToSidePanel does three things: it calls NotifyEvent with kEventQuote, sends kMsgSeriesAgent for each attached agent, and redraws the side panel. Before that, each iteration sets quote->last to the base price plus a value from -3 to 3. Nothing in the loop touches the tick series. For the series messages, every iteration therefore looks like a quote without a trade.

That matters because TDrawView keeps in TickListShown everything its tick list was last filled from, including the number of ticks and the bytes of the last one. A series message that changes none of it leaves the list as it is. With a still series, the messages can cause a refill at most around the first iteration, for instance after FillDay has replaced the ticks. After that the benchmark times the comparison that skips the refill, although the header names the refill as part of what a quote costs.

The present cases are still worth having. A quote that changes the price without a new tick is a real event, and the skipped refill is the result one wants there. So I leave /0 and /1 with the setup and the price movement they have, and put two cases beside them in which every quote also brings a trade: /2 for the panel as made and /3 for the price-volume page. Comparing /2 with /0 is not quite pure, because /2 also starts from a full day of ticks, and I accept that.

With four combinations, the single bool passed to Setup is no longer enough. A small QuoteCase record with two flags, indexed by the benchmark argument, says in one place what each number means. A second bool parameter would also work, but then the mapping from argument to meaning would sit in expressions such as range(0) >= 2, which are easy to misread. DenseRange(0, 3) yields the same names /0 and /1 as the two Arg calls do now.

The day of ticks is at present filled inside ShowPriceVolumePage, so the panel as made cannot have one. I separate the two jobs: ShowPriceVolumePage chooses the tab, shows the box and paints it, and FillTickSeries finds the agent of TickDetailAgent and fills it. Case /1 still runs them in the old order, with the page's paint before the fill. If the agent or its records are missing, Setup still returns with ok false, and the benchmark reports the same error as before.

For the trade itself I considered rewriting the last tick in place, since a changed last tick is enough to make the list differ. I prefer a growing series, because that is what a live day does and because the tick count is one of the things the list depends on. The difficulty is room. FillDay writes kDayTicks records, and that is the only size this code already relies on, so I must not write past it.

BringTrade therefore works within the last kLiveTicks, that is 1,000, records of the day. When recordCount has reached kDayTicks, it is set back to kDayTicks - kLiveTicks, and the next record is then taken from there. The record already holds a time, a side, a volume and an open interest from FillDay, so only its price has to follow the quote. Since FillDay leaves the count at kDayTicks, the very first trade performs this step back, and no separate starting state is needed.

Take a base price of 3000 in case /2. The first quote sets last to 2997; the count goes from 10,000 back to 9,000, record 9,000 gets the price 2997 and the count becomes 9,001. The second quote gives 2998 in record 9,001 and a count of 9,002. Under the present lines the same two quotes also give 2997 and 2998, but the tick count and the last tick are the same after both, so the list has no reason to refill.

The step back is the one place where the series becomes shorter. The thousandth quote has step 999, which gives 3002 in record 9,999 and a count of 10,000. The next one gives 3003 in record 9,000 and a count of 9,001. The count still differs from that of the previous quote, so the list has to be filled again there too. It happens once in 1,000 trades, so even if that iteration costs somewhat more, it hardly moves the mean. The series length stays between 9,001 and 10,000, which keeps the load steady however many iterations the library chooses.

The trade is written before the first clock reading. Storing a tick is the data side's work, and this benchmark is about the pane. For the same reason I copy TickListShown before the clock starts and compare it after the copy has been timed, so that neither step falls into the quote's time or the blit's time.

I do not want the new cases to rest on my belief that the list reads the series of TickDetailAgent. It probably does, but the benchmark can show it: list_refills is the share of quotes after which TickListShown differs from what it was before. In /2 it should be 1, and in /0 and /1 close to 0. In /3 the list is probably hidden behind the page, so I make no claim about that value and simply report it. This is a counter rather than a failure, because a benchmark should report what happened and not stop over it.

A total alone would not tell whether a dearer /2 comes from the refill or from the paint that follows it. Two more clock readings divide the quote's time into notify_ns, series_ns and paint_ns. The manual iteration time still runs from before the event to after the redraw, and quote_ns is the sum of the three parts. It therefore means what it did before, apart from the cost of the two readings, which is tiny next to a repaint. The ratio is still computed from quote_ns and blit_ns in the same way.

One dependency needs care. Setup keeps the agent pointer found by FillTickSeries, and BringTrade uses it in every iteration. That is sound as long as the pane does not exchange its tick agent during the run. The instrument never changes in the loop, so I expect the agent to stay, but it should be checked against the view's handling of the quote event.

No unit test belongs to this, so the checks are in the output. All four cases should run without the setup error, list_refills should be 1 in /2 and nearly 0 in /0, and the three parts should add up to quote_ns. If /2 ever drops to 0, either the list has stopped following the series or the benchmark feeds the wrong one, and both are worth knowing. The header has to describe the new cases and counters as well, since it is where a reader looks up what a number like /2 stands for.

@@ -3,10 +3,18 @@
 // of each of the pane's agents (board repaint and tick-list refill), and the
 // side panel's paints they leave due, against one BitBlt of the whole
 // surface. The chart area's own repaint belongs to the chart and is left
-// out. "ratio" is the quote's time over the copy's, both measured in the
-// same iterations.
+// out.
 //  /0  the side panel as the pane makes it;
-//  /1  the price-volume page shown over a day of 10,000 ticks.
+//  /1  the price-volume page shown over a day of 10,000 ticks;
+//  /2  the side panel as the pane makes it over such a day, each quote
+//      bringing a trade;
+//  /3  the price-volume page over such a day, each quote bringing a trade.
+// The tick list is left as it is while nothing it shows has changed, so the
+// quotes of /0 and /1, which move the price alone, do not pay for its
+// refill; "list_refills" is the share of the quotes that changed it.
+// "notify_ns", "series_ns" and "paint_ns" are the parts of "quote_ns": the
+// event, the series messages and the paints. "ratio" is the quote's time
+// over the copy's, both measured in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +57,22 @@
 constexpr uint8_t kFuturesMarketType = 1;
 // The quote changed its last price.
 constexpr int32_t kLastPriceChanged = 0x1;
+// The last ticks of the day, which come in one by one with the quotes that
+// bring trades; after the last of them they come in again from the first.
+constexpr int32_t kLiveTicks = 1000;
+
+// What the side panel shows and what a quote brings.
+struct QuoteCase {
+  bool priceVolumePage;  // the price-volume page, else the panel as made
+  bool trades;           // every quote brings a trade
+};
+// By the benchmark's argument.
+constexpr QuoteCase kCases[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 using benchpage::BenchPage;
 using benchpage::PumpAll;
@@ -101,9 +125,11 @@
   BenchPage *page = nullptr;
   TChartPlaceholder *view = nullptr;
   STKPTR instrument;
+  // The pane's tick series once it holds a day of ticks.
+  CDataAgent *tickSeries = nullptr;
   bool ok = false;
 
-  explicit Setup(bool priceVolumePage) {
+  explicit Setup(const QuoteCase &quoteCase) {
     GetMarketLoadHooks() = MarketLoadHooks{};
     std::string error;
     if (!demomarket::WriteDemoMarket("..\\cfg", "..\\data", 2026, 12, 11, &error, {}, nullptr)) return;
@@ -132,7 +158,8 @@
     view->SetBounds(0, 0, kWidth, kHeight);
     view->AfterShow();
     PumpAll();
-    if (priceVolumePage && !ShowPriceVolumePage()) return;
+    if (quoteCase.priceVolumePage) ShowPriceVolumePage();
+    if ((quoteCase.priceVolumePage || quoteCase.trades) && !FillTickSeries()) return;
     RedrawWindow(view->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ok = view->Panel1->Visible;
   }
@@ -155,22 +182,38 @@
   }
 
   // The 价 tab chosen, as a click on it leaves the panel: the page shown
-  // over its tick series, which holds a day of ticks.
-  bool ShowPriceVolumePage() {
+  // over its tick series.
+  void ShowPriceVolumePage() {
     TStrings *tabs = view->TabChooser->Tabs;
     if (tabs->IndexOf("价") < 0) tabs->Add("价");
     view->TabChooser->TabIndex = tabs->IndexOf("价");
     view->PriceVolume->Visible = true;
     view->PriceVolumePaint(view->PriceVolume);
+  }
+
+  // A day of ticks in the pane's tick series; false when it has none.
+  bool FillTickSeries() {
     CDataAgent *agent = view->TickDetailAgent >= 0 ? GetDataAgent(view->TickDetailAgent) : nullptr;
     if (agent == nullptr || agent->records == nullptr) return false;
     FillDay(*agent, instrument.GetQuote()->last);
+    tickSeries = agent;
     return true;
   }
+
+  // One tick more in the filled series, at the given price; its time, side
+  // and lots are those the day has there. A full day first goes back to
+  // where its live ticks start, so that the series never outgrows the day.
+  void BringTrade(int32_t price) {
+    if (tickSeries->recordCount >= kDayTicks) tickSeries->recordCount = kDayTicks - kLiveTicks;
+    auto *ticks = static_cast<TickRecord *>(tickSeries->records);
+    ticks[tickSeries->recordCount].price = price;
+    ++tickSeries->recordCount;
+  }
 };
 
 void BM_ChartQuoteToSidePanel(benchmark::State &state) {
-  Setup setup(state.range(0) == 1);
+  const QuoteCase &quoteCase = kCases[state.range(0)];
+  Setup setup(quoteCase);
   if (!setup.ok) {
     state.SkipWithError("the demo market or the chart pane could not be made");
     return;
@@ -183,29 +226,43 @@
   Surface from;
   Surface to;
   int step = 0;
-  double quoteNs = 0, blitNs = 0;
+  int64_t listRefills = 0;
+  double notifyNs = 0, seriesNs = 0, paintNs = 0, blitNs = 0;
   for (auto _ : state) {
     quote->last = base + (step++ % 7) - 3;
+    // The data side's work and the look at the list stay out of the times.
+    if (quoteCase.trades) setup.BringTrade(quote->last);
+    const TDrawView::TickListSource listBefore = view->TickListShown;
     const double t0 = bench::NowNs();
     view->NotifyEvent(kEventQuote, setup.instrument, 0, kLastPriceChanged);
+    const double t1 = bench::NowNs();
     for (int32_t agent : {view->TickAgent, view->TrendAgent, view->TickDetailAgent}) {
       if (agent >= 0) SendMessageA(window, kMsgSeriesAgent, 0, agent);
     }
+    const double t2 = bench::NowNs();
     RedrawWindow(panel, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const double t1 = bench::NowNs();
+    const double t3 = bench::NowNs();
     ValidateRect(window, nullptr);
     BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
-    const double t2 = bench::NowNs();
-    quoteNs += t1 - t0;
-    blitNs += t2 - t1;
-    state.SetIterationTime((t1 - t0) * 1e-9);
+    const double t4 = bench::NowNs();
+    if (!(view->TickListShown == listBefore)) ++listRefills;
+    notifyNs += t1 - t0;
+    seriesNs += t2 - t1;
+    paintNs += t3 - t2;
+    blitNs += t4 - t3;
+    state.SetIterationTime((t3 - t0) * 1e-9);
   }
   const double n = static_cast<double>(state.iterations());
+  const double quoteNs = notifyNs + seriesNs + paintNs;
+  state.counters["list_refills"] = static_cast<double>(listRefills) / n;
+  state.counters["notify_ns"] = notifyNs / n;
+  state.counters["series_ns"] = seriesNs / n;
+  state.counters["paint_ns"] = paintNs / n;
   state.counters["quote_ns"] = quoteNs / n;
   state.counters["blit_ns"] = blitNs / n;
   state.counters["ratio"] = blitNs > 0 ? quoteNs / blitNs : 0;
 }
-BENCHMARK(BM_ChartQuoteToSidePanel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartQuoteToSidePanel)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
